The window tests build the seed field, the New seed button and the preview check box, but never work them. A seed field that stopped passing its text on, or a window that kept its wide size after the preview was hidden, would go unnoticed. Please cover what a designer does with them: typing a seed, emptying the field, asking for a new seed, and hiding and showing the preview. The tests should also pin down that a task switch leaves a typed seed alone, and that a hidden preview stays hidden in the next window.

The case table that checks whether a change in a widget reaches the presenter ends with the title field. The seed field and the New seed button are bound to the presenter in the same manner, yet no case changes either of them. If the connection of the seed field were lost, the designer would type one seed and Process would run with another, and the tests would still pass.

The preview panel has a similar gap. The layout test asserts that the preview is shown and then compares the minimum and maximum sizes with PreviewClientWidth. That covers the wide window alone. Nothing clicks chkPreview, so the narrow size, which belongs to the hidden panel, is never compared with a real window.

The presenter's interface says clearly what to expect. The seed is a whole number from 0 to 18446744073709551615, seed() is empty while the text is not a seed, and the seed changes only when the designer types another or asks for a new one. The interface also says that the settings file keeps whether the preview is shown. I take my expectations from these statements and avoid details such as the settings key, which I would have to guess.

For the seed field I want real key events and not setText. A designer types, and a field can react differently to typed text and to text set from code; the title field already has separate presenter calls for the two. So the fixture gets a small method, typeOver, which selects what the field holds and sends the new text key by key. For an empty text it sends Delete, because typing nothing over a selection would leave the old text in place.

typeOver sends its keys straight to the field and does not call setFocus. Moving the focus can have effects of its own in this window, since leaving the input field reads the title again. A test that only wants another seed should not set that off. QTest delivers the key to the widget it is given, so the focus is not needed for the typing itself.

The first seed case types 18446744073709551615, the largest value that uint64_t holds. It is a better example than a small number, because a field limited to fewer than 20 characters, or a conversion through a signed type, would fail on it. Under the present lines the table stops after the title "Set" and the seed is never changed. With the new case the field must show all 20 digits and presenter.seed() must equal UINT64_MAX.

The second case empties the field. The presenter must then hold an empty seedText() and no seed at all. This matters because a stale seed would be hard to notice: the field would look empty while the presenter still held the number typed before. The case runs directly after the largest seed, so a value left over from it would show up at once.

The third case clicks btnNewSeed while the field is empty. I choose this order on purpose. Comparing a random seed with the previous one would rest on chance, however small the risk of a repeat. Starting from no seed, it is enough that a seed exists afterwards and that the field shows exactly that number in decimal. The seed is checked with ASSERT_TRUE first, since the next line dereferences it.

These cases belong in the existing table and not in a test of their own, because the loop calls expectWidgetsShowThePresenter after each case. The whole window is therefore compared with the presenter once the seed has changed, including the widgets the case itself does not mention. The cases share one window and run in order, so they go at the end, where they cannot disturb the earlier ones.

The task switch test is the right place for the rule that a switch leaves the seed alone. It already walks through all the positions, including the repeated 6 and the -1 for no task. I type 2024 before the loop and expect the presenter to hold 2024 after every switch. If a switch drew a new seed, the general comparison would not notice, because the field and the presenter would agree on the wrong number.

The fixed size is now needed for two widths, so I move its check into a fixture method, expectFixedSize, which takes the width. The layout test calls it with PreviewClientWidth and keeps both of its comparisons. The method also compares the actual size, because correct limits on a window that was never resized would be only half of what the designer sees. The explanation of why both limits matter moves along with the check.

The preview gets a test of its own, since it changes the window's size and has to open a second window. By the layout's constants the window is 1004 pixels wide with the panel and 498 without it, and 337 high in both cases. Today only the 1004 is checked. In the new test the first click must give 498 by 337, and the second click must bring 1004 by 337 back. I use click() and not setChecked, because it acts as the designer's click does, whichever signal of the box the window listens to.

Between the two clicks the test switches to another task. A switch redoes the option controls, and the panel must not come back with them. The test also types a seed before hiding the panel and expects it to be there afterwards, because the seed field stands among the preview's controls and hiding them should only hide them. After each step the whole window is compared with the presenter again.

Finally the test hides the panel once more, closes the window and opens the next one. The new window must start with the box unticked and at the narrow size. I do not check the settings file directly, because the remembered state is what the designer notices. The first part of the test uses a reference to the first window, which is dead after the second open(), so the last part works through the new reference alone. The one new include is cstdint, for uint64_t and UINT64_MAX.

@@ -6,6 +6,7 @@
 // generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -95,6 +96,29 @@
     }
 
     void clickProcess() const { find<QPushButton>("btnProcess")->click(); }
+
+    // Types over all that a field holds, key by key as the designer does; an empty text deletes
+    // it. The keys go straight to the field, so the focus stays where it is.
+    void typeOver(std::string_view name, const QString& text) const
+    {
+        auto* field = find<QLineEdit>(name);
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
+    }
+
+    // The window has this width and the design's height, and cannot be resized. Equal minimum and
+    // maximum sizes are what fix the window's size; a change to one of them alone would make it
+    // resizable.
+    void expectFixedSize(int width) const
+    {
+        const QSize expected(width, ClientHeight);
+        EXPECT_EQ(m_window->minimumSize(), expected);
+        EXPECT_EQ(m_window->maximumSize(), expected);
+        EXPECT_EQ(m_window->size(), expected);
+    }
 
     // Every widget as the presenter has it.
     void expectWidgetsShowThePresenter() const
@@ -181,10 +205,7 @@
     TfrmMain& window = open();
     // The design's size, grown by the preview's panel while it is shown.
     ASSERT_TRUE(window.presenter().previewShown());
-    // Equal minimum and maximum sizes are what fix the window's size; a change to one of them
-    // alone would make it resizable.
-    EXPECT_EQ(window.minimumSize(), QSize(PreviewClientWidth, ClientHeight));
-    EXPECT_EQ(window.maximumSize(), QSize(PreviewClientWidth, ClientHeight));
+    expectFixedSize(PreviewClientWidth);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 
@@ -315,6 +336,8 @@
 {
     TfrmMain& window = open();
     auto* memo = find<QPlainTextEdit>("memoDesc");
+    // A seed of the designer's own, which no switch may replace.
+    typeOver("edtSeed", "2024");
     // Position 6 comes twice to choose the same task again, -1 leaves no task selected, and the
     // final 0 shows that the window recovers from that state and ends with a task that can be run.
     for (const int position : {0, 1, 2, 3, 4, 5, 6, 6, -1, 0}) {
@@ -325,6 +348,7 @@
         memo->setTextCursor(away);
         selectTask(position);
         EXPECT_EQ(window.selectedTask(), tasks::taskFromPosition(position));
+        EXPECT_EQ(window.presenter().seed(), uint64_t{2024});
         expectWidgetsShowThePresenter();
         // Each switch puts the caret back at the start, also to the same task.
         const QTextCursor caret = memo->textCursor();
@@ -426,6 +450,24 @@
              EXPECT_EQ(presenter.title(), "Set");
              EXPECT_EQ(presenter.titleMaxLength(), 32);
          }},
+        {"largest seed typed", [&] { typeOver("edtSeed", "18446744073709551615"); },
+         [&] {
+             EXPECT_EQ(find<QLineEdit>("edtSeed")->text(), "18446744073709551615");
+             EXPECT_EQ(presenter.seed(), UINT64_MAX);
+         }},
+        {"seed emptied", [&] { typeOver("edtSeed", ""); },
+         [&] {
+             // The seed typed before must not live on behind the empty field.
+             EXPECT_EQ(presenter.seedText(), "");
+             EXPECT_FALSE(presenter.seed().has_value());
+         }},
+        {"new seed", [&] { find<QPushButton>("btnNewSeed")->click(); },
+         [&] {
+             // The case before left no seed, so any seed here was drawn by the click; its value is
+             // random and is compared only with what the field shows.
+             ASSERT_TRUE(presenter.seed().has_value());
+             EXPECT_EQ(find<QLineEdit>("edtSeed")->text().toStdString(), std::to_string(*presenter.seed()));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,6 +477,42 @@
         // the change left out of step.
         expectWidgetsShowThePresenter();
     }
+}
+
+TEST_F(WindowTest, HidingThePreviewNarrowsTheWindowAndIsRemembered)
+{
+    TfrmMain& window = open();
+    ASSERT_TRUE(window.presenter().previewShown());
+    typeOver("edtSeed", "2024");
+
+    // A click and not setChecked, since it sends every signal that the designer's click sends.
+    find<QCheckBox>("chkPreview")->click();
+    EXPECT_FALSE(window.presenter().previewShown());
+    EXPECT_FALSE(find<QFrame>("pnlPreview")->isVisibleTo(&window));
+    expectFixedSize(ClientWidth);
+    // The seed's field is hidden with the panel, but the seed stays.
+    EXPECT_EQ(window.presenter().seed(), uint64_t{2024});
+    expectWidgetsShowThePresenter();
+
+    // A task switch shows and hides controls of its own; the panel must not come back with them.
+    selectTask(5);
+    EXPECT_FALSE(find<QFrame>("pnlPreview")->isVisibleTo(&window));
+    expectFixedSize(ClientWidth);
+    expectWidgetsShowThePresenter();
+
+    find<QCheckBox>("chkPreview")->click();
+    EXPECT_TRUE(find<QFrame>("pnlPreview")->isVisibleTo(&window));
+    expectFixedSize(PreviewClientWidth);
+    expectWidgetsShowThePresenter();
+
+    // Hidden once more, and the next window starts without the panel.
+    find<QCheckBox>("chkPreview")->click();
+    m_window->close();
+    TfrmMain& again = open();
+    EXPECT_FALSE(again.presenter().previewShown());
+    EXPECT_FALSE(find<QCheckBox>("chkPreview")->isChecked());
+    expectFixedSize(ClientWidth);
+    expectWidgetsShowThePresenter();
 }
 
 TEST_F(WindowTest, AFieldHoldsWhatThePresenterHolds)
